The finish panel opens without the rider's final placement, although the end screen is given the rank, so players see a time but not where they came. Layouts should be able to show it in an optional FinishPanel/Rank label, formatted like the in-race placement.

DisplayEndScreen takes a rank, but the parameter name is commented out and the value is dropped. The function hides gamePanel, shows finishPanel and writes the race time. HudAddon_Game.cpp already calls it with a rank, so the information arrives and is lost at the moment the player most wants it. Nothing has to change for callers, because the signature stays an int.

The label is looked up by path, like other parts of the layout. I use a small helper instead of a new member, because a member would have to be declared in the class header and the label is needed in just two places. FormatPlacement expects the size of the numeral, while the label itself carries the suffix size. Awake already does that scaling for rankText, so the finish label goes through the same code. Scaling inside DisplayEndScreen instead would shrink the label again on a second call; in Awake it happens once, and DisplayEndScreen just divides.

With a factor of 0.5, a finish label authored at 96 is untouched today, and DisplayEndScreen(2) leaves whatever text the layout gave it. Afterwards Awake sets that label to 48, and DisplayEndScreen(2) passes rank 2 and a numeral size of 48 / 0.5 = 96 to FormatPlacement. DisplayEndScreen(0) still opens the panel but leaves the label's text alone, since 0 is not a placement. A layout without the label gets a null pointer in both places and behaves as it does now. A layout that already has a text at that path will see it resized and filled, which is the one visible effect on existing data; I still have to check whether any layout does.

A test should add a text under FinishPanel/Rank, wake the HUD, call DisplayEndScreen(2) twice and expect the same FormatPlacement result and font size both times. A second case should pass 0 and expect the authored text to remain. The time label needs no new expectation, because its condition and its text stay as they are.

@@ -84,6 +84,12 @@
     return pop;
 }
 
+// The finish panel's placement label; null when the layout has none.
+engine::UiText* FinishRankLabel(engine::GameObject& root) {
+    const engine::Ref<engine::UiText> label = FindPart<engine::UiText>(root, "FinishPanel/Rank");
+    return label.Get();
+}
+
 void Play(ScaleCurveAnimation* animation) {
     if (animation != nullptr) {
         animation->Play();
@@ -99,9 +105,13 @@
     _startNameAnim = Pop(startNameText, 0.4f, 0.3f);
     SetActive(finishPanel, false);
     SetActive(lapCounterPanel, false);
-    if (engine::UiText* rank = rankText.Get()) {
+    for (engine::UiText* rank : {rankText.Get(), FinishRankLabel(GetGameObject())}) {
+        if (rank == nullptr) {
+            continue;
+        }
         // The label's own size becomes the suffix size: an authored 96 with a factor of 0.5 turns
-        // into 48. SetPlayerRank divides by the same factor, so this scaling may happen only once.
+        // into 48. SetPlayerRank and DisplayEndScreen divide by the same factor, so this scaling
+        // may happen only once.
         rank->SetFontSize(rank->FontSize() * _style.rankTextNonNumeralSize);
     }
     // Each HUD refreshes in its own frames.
@@ -654,9 +664,13 @@
     SetActive(gamePanel, true);
 }
 
-void PlayerHud::DisplayEndScreen(int /*rank*/) {
+void PlayerHud::DisplayEndScreen(int rank) {
     SetActive(gamePanel, false);
     SetActive(finishPanel, true);
+    // Placements start at 1; with anything lower the label keeps its text.
+    if (engine::UiText* label = FinishRankLabel(GetGameObject()); label != nullptr && rank > 0) {
+        label->SetText(FormatPlacement(rank, label->FontSize() / _style.rankTextNonNumeralSize));
+    }
     // Without race data the panel still opens, and the time label keeps its text.
     if (auto* t = timeText.Get(); t != nullptr && _target && _target->raceData != nullptr) {
         t->SetText(FormatBoardTime(_target->raceData->GetTotalRaceTime(false)));
